The menu and overlay screens refresh their button highlight and poll the arrow keys on every tick, though on most ticks nothing changes. Even then, the highlight refresh fetches the same button from its slot several times over, and the key polling goes on testing for steps when no key is down or a held key has already had its step. Make this per-tick work cheaper. Looks, the highlight sound and its muting, the one-step-per-press rule, and which key wins when both of a pair are pressed must stay exactly as they are.

UpdateButtonHighlight and UpdateOverlayHighlight are called from the screens' own code, from the end of the race and from the menu questions, and the two Navigate methods from the same kind of place. The file's header comment says that screen ticks drive them, so their steady-state cost matters more than the cost of an actual highlight change. A tick on which the player does nothing is by far the usual one.

The waste in the highlight methods is easy to count. For each slot other than ActiveButton, the loop calls Button(i) once in the condition, once for ShowInactive and once to clear Highlighted. For the active slot, the condition calls Button(s.ActiveButton) twice, and a highlight change adds two more calls. Nothing between these calls puts another button into the slot, so every lookup after the first returns the same pointer.

Take a screen with ButtonCount 6 and ActiveButton 2, where button 2 is already highlighted and all slots are filled. Today the loop makes five times three, so 15 lookups, and the final condition makes 2, for 17 on a tick where nothing changes. With one lookup per slot the same tick makes 5 plus 1, so 6. If ActiveButton has just moved to 3, the present code makes 19 lookups and the new code still makes 6.

Each of those lookups is probably more than an array read. The member Button most likely goes through m_context.Screen(), which is virtual, and then through the bounds check in ScreenSprites. Both methods already hold the screen state in s, so I can ask s.ScreenSprites.Button(slot) directly. Its declaration promises null when the slot is not a button slot or holds none, which is exactly what the present null checks rely on, including for ActiveButton 0. I should still confirm that the member Button does nothing beyond forwarding to it.

The bigger temptation is to skip ShowInactive when Highlighted is already false, since setting the look probably involves a picture lookup by name. I leave that alone. Highlighted records what these two methods last did, not which look the button has at this moment. TMenus also declares LightMainButton, which probably lights a main-menu button beside an open sub-screen, and it may do so without setting the flag. The options rows may also change the frame an inactive button should show. In either case the ShowInactive call on every tick is what brings the picture back in line, and skipping it could leave a stale look on screen.

I also decide against remembering the last ActiveButton and returning early when it is unchanged. That would need state that outlives a tick, and it would have to be reset whenever a screen is built or torn down, because the same slot numbers are reused with new buttons. The saving would be larger, but it would tie this code to every place that builds buttons. Fetching each button once needs no stored state and cannot go stale.

The two highlight methods share their loop body and the test for a button that still needs the highlight, so two file-local functions fit well. DimOtherButtons takes the slot range and the active slot, and ButtonToLight returns the active button only when it exists and is not yet highlighted. Being file-local, they need no declaration in the class. They take the TScreenSprites the caller already holds, so neither has to go back to the context.

The differences between the two callers stay in the callers. UpdateButtonHighlight passes slots 1 to ButtonCount and keeps the MuteNextHighlight branch. UpdateOverlayHighlight passes the larger of FirstButton and 1 as its lower bound and LastButton as its upper bound, and it never consults MuteNextHighlight. It also must not light an active button outside the overlay's range, so it returns before looking that button up. In both methods the sound is still requested before ShowActive and before Highlighted is set, so even an exception from PlaySound leaves the button as it does today.

For a yes/no question with FirstButton 11, LastButton 12 and ActiveButton 11 already highlighted, the overlay method goes from 5 lookups to 2. If ActiveButton is 3 because the pointer last lay on a button of the screen below, both question buttons are shown inactive and nothing is lit, as now. The new code simply stops at the range check.

The Navigate methods have a smaller version of the same problem. With no key down, NavigateVertical still tests up and then down before it reaches the branch that sets NavReady. With a key held after its step, it tests that key together with NavReady and then checks for release, although nothing can follow. I put the release case first and return from it, then return when NavReady is false, so that only a tick on which a step is due reaches the step itself. This saves a few branches rather than any lookups, but it is on the same per-tick path and makes the three cases plain.

That reordering is safe only if pressing both keys still gives a single step. In the present vertical code, up is handled first and clears NavReady, as its comment says, so down is then ignored. An if/else with up first gives the same result: with up and down both on and NavReady true, SelectPrevious runs once and SelectNext does not run. Horizontally, right has to stay first, so SelectNext runs when both are on. This relies on SelectNext clearing NavReady too, and it must, because otherwise a held key would step on every tick.

The release branch does not change in meaning. With neither key down, the present code steps nothing and sets NavReady to true, and the new code does exactly that and returns. With a key down and NavReady false, both versions leave NavReady and ActiveButton alone. A key pressed on the same tick as NavReady is true steps at once, in both.

Tests should pin down behaviour rather than call counts. A button lit through ShowActive with Highlighted left false must look inactive again after the next refresh, the highlight sound must play once per change and be swallowed once when MuteNextHighlight is set, and an overlay must leave slots outside its range untouched. For stepping, holding a key over several ticks must move once, and both keys together must move up in the vertical case and to the next button in the horizontal one. All of these hold for the present code as well, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Keeps ActiveButton, each button's look and its Highlighted flag in step for the open screen.
  * Screen ticks move ActiveButton with a Navigate method and show it with an Update method.
  * NavReady limits stepping to one move per key press, and NavHitEnd tells the caller that a
- * non-wrapping step went past an end.
+ * non-wrapping step went past an end. Both kinds of method run on every tick, mostly with nothing
+ * to change, so an Update fetches each button once and a Navigate returns early when no step is due.
  */
 #include "menus/Menus.h"
 
@@ -15,27 +16,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the buttons in slots first..last their inactive look, except the one in slot active.
+// ShowInactive is called whatever Highlighted says: the flag alone does not tell which look a
+// button has at the moment.
+void DimOtherButtons(const TScreenSprites& sprites, int32_t first, int32_t last, int32_t active) {
+    for (int32_t i = first; i <= last; ++i) {
+        if (i == active) {
+            continue;
+        }
+        if (TMenuButton* button = sprites.Button(i)) {
+            button->ShowInactive();
+            button->Highlighted = false;
+        }
+    }
+}
+
+// The button in slot active while it still waits for its highlight, else null.
+TMenuButton* ButtonToLight(const TScreenSprites& sprites, int32_t active) {
+    TMenuButton* button = sprites.Button(active);
+    return button && !button->Highlighted ? button : nullptr;
+}
+
+} // namespace
+
 // Highlight and keyboard stepping over the open screen's buttons, for every menu screen and for
 // the overlays.
 
 void TMenus::UpdateButtonHighlight() {
     auto& s = m_context.Screen();
-    for (int32_t i = 1; i <= s.ButtonCount; ++i) {
-        if (i != s.ActiveButton && Button(i)) {
-            Button(i)->ShowInactive();
-            Button(i)->Highlighted = false;
-        }
-    }
+    DimOtherButtons(s.ScreenSprites, 1, s.ButtonCount, s.ActiveButton);
     // Highlighted limits the sound to once per change of highlight, and MuteNextHighlight silences
     // just one such change.
-    if (Button(s.ActiveButton) && !Button(s.ActiveButton)->Highlighted) {
+    if (TMenuButton* button = ButtonToLight(s.ScreenSprites, s.ActiveButton)) {
         if (MuteNextHighlight) {
             MuteNextHighlight = false;
         } else {
             m_context.Audio().PlaySound(SoundName::B_Act);
         }
-        Button(s.ActiveButton)->ShowActive();
-        Button(s.ActiveButton)->Highlighted = true;
+        button->ShowActive();
+        button->Highlighted = true;
     }
 }
 
@@ -43,17 +64,14 @@
     auto& s = m_context.Screen();
     // Only the overlay's own range from FirstButton to LastButton is touched, never below slot 1,
     // and no highlight is muted here.
-    for (int32_t i = std::max(s.FirstButton, 1); i <= s.LastButton; ++i) {
-        if (i != s.ActiveButton && Button(i)) {
-            Button(i)->ShowInactive();
-            Button(i)->Highlighted = false;
-        }
+    DimOtherButtons(s.ScreenSprites, std::max(s.FirstButton, 1), s.LastButton, s.ActiveButton);
+    if (s.ActiveButton < s.FirstButton || s.ActiveButton > s.LastButton) {
+        return;
     }
-    if (s.ActiveButton >= s.FirstButton && s.ActiveButton <= s.LastButton && Button(s.ActiveButton) &&
-        !Button(s.ActiveButton)->Highlighted) {
+    if (TMenuButton* button = ButtonToLight(s.ScreenSprites, s.ActiveButton)) {
         m_context.Audio().PlaySound(SoundName::B_Act);
-        Button(s.ActiveButton)->ShowActive();
-        Button(s.ActiveButton)->Highlighted = true;
+        button->ShowActive();
+        button->Highlighted = true;
     }
 }
 
@@ -61,16 +79,19 @@
     auto& input = m_context.MInput();
     bool up = input.IsOn(isUp);
     bool down = input.IsOn(isDown);
-    // Up is handled first and clears NavReady, so pressing both keys at once moves up only.
-    if (up && NavReady) {
-        SelectPrevious(wrap);
-    }
-    if (down && NavReady) {
-        SelectNext(wrap);
-    }
     // A held key steps once; stepping resumes only after both keys of the pair are released.
     if (!up && !down) {
         NavReady = true;
+        return;
+    }
+    if (!NavReady) {
+        return;
+    }
+    // Up comes first, so pressing both keys at once moves up only.
+    if (up) {
+        SelectPrevious(wrap);
+    } else {
+        SelectNext(wrap);
     }
 }
 
@@ -78,14 +99,18 @@
     auto& input = m_context.MInput();
     bool right = input.IsOn(isRight);
     bool left = input.IsOn(isLeft);
-    if (right && NavReady) {
-        SelectNext(wrap);
-    }
-    if (left && NavReady) {
-        SelectPrevious(wrap);
-    }
     if (!right && !left) {
         NavReady = true;
+        return;
+    }
+    if (!NavReady) {
+        return;
+    }
+    // Right comes first, so pressing both keys at once moves right only.
+    if (right) {
+        SelectNext(wrap);
+    } else {
+        SelectPrevious(wrap);
     }
 }
 
